IntersectEdge promises that vertex numbers outside 1 ... 20 change nothing, but the plane tests never check this, and the full-table test compares just the Z of its marker. Cover both promises properly, so that a slipped bound or a partly overwritten entry is noticed.

The contract of IntersectEdge names two situations in which the section stays as it is: a vertex number outside 1 ... 20, and a full table. The second has a test, FullTableTakesNoMore, but it reads back only the count and the Z of the marker in the last slot. The first deserves a test because the tables are 1-based: slot 0 exists and holds zeros in a new model, so a lower bound that is off by one reads a believable vertex at the origin instead of failing visibly.

I therefore want an edge that would really cut the plane if the bad number were accepted. With vertex 20 at (0, 0, 10) and the plane at z = 5, the pair 0 and 20 would yield the point (0, 0, 5) and a count of 1 under a faulty bound, whereas the contract requires a count of 0. I try 0, -1 and 21, each in both positions, because i and j may well be checked separately. For -1 and 21 a missing check would read outside the table, so a failure there is less predictable than for 0, but the expected count is the same.

A test that only expects refusals would also pass if the upper bound were too strict. After the loop I cut the edge from 1 to 20, which must add one point with Z equal to 5. I set VertexCount to MaxVertices so that vertex 20 belongs to the model and the result does not depend on whether the count is consulted.

In the full-table test the marker is (1, 2, 3), while the refused cut would write (0, 0, 5). Today an entry left as (0, 0, 3) would satisfy the Z check. Comparing X with 1 and Y with 2 as well makes that partial overwrite fail, and the existing comment about Z remains true. IntersectEdge itself needs no change, since these checks only hold it to what it already promises.

@@ -193,6 +193,24 @@
     EXPECT_EQ(section.Count, 0);
 }
 
+TEST_F(Intersect, VertexNumbersOutsideTheTableRecordNothing) {
+    // Slot 0 is unused but holds the origin, so an edge from it to the last vertex at z = 10 would
+    // meet the plane at z = 5 if 0 passed for a vertex.
+    model.VertexCount = MaxVertices;
+    model.VertexZ[MaxVertices] = Real(10);
+    for (int outside : {-1, 0, MaxVertices + 1}) {
+        SCOPED_TRACE(outside);
+        IntersectEdge(model, plane, section, outside, MaxVertices);
+        EXPECT_EQ(section.Count, 0);
+        IntersectEdge(model, plane, section, MaxVertices, outside);
+        EXPECT_EQ(section.Count, 0);
+    }
+    // The first and the last number are still vertices.
+    IntersectEdge(model, plane, section, 1, MaxVertices);
+    ASSERT_EQ(section.Count, 1);
+    EXPECT_EQ(section.Points[1].Z, Real(5));
+}
+
 TEST_F(Intersect, FullTableTakesNoMore) {
     section.Count = MaxSectionPoints;
     // A marker in the last slot: the cut below would meet the plane at z = 5, so a Z still at 3
@@ -200,6 +218,8 @@
     section.Points[MaxSectionPoints] = {Real(1), Real(2), Real(3)};
     Cut({0, 0, 0}, {0, 0, 10});
     EXPECT_EQ(section.Count, MaxSectionPoints);
+    EXPECT_EQ(section.Points[MaxSectionPoints].X, Real(1));
+    EXPECT_EQ(section.Points[MaxSectionPoints].Y, Real(2));
     EXPECT_EQ(section.Points[MaxSectionPoints].Z, Real(3));
 }
 
